When the slide-out menu is given an empty list of items, its table is simply blank. The user cannot tell whether the menu has nothing to offer or has failed to draw. After an empty list is set, the table should show a short, muted line of Russian text at its top saying that there are no sections. The line should be visible even if the previous list had been scrolled, and it should disappear as soon as a list with items is set. A menu that has not been given any list yet should look as it does today.

Today setItems stores the list, calls reloadData and, only when menuItems_ is not empty, marks row 0. For an empty list the whole visible effect is a table with no rows and no mark. Nothing in that function puts any words on the screen, so an empty menu and a broken one look the same. The cause is a missing empty state, not a fault in how the rows are loaded.

The line of text belongs to setItems, because that is where the list changes. I considered a fake row saying the same thing, but a row can be touched, counted and marked, and the delegate would then hear of a row with no item behind it. A plain ui::Label inside the table avoids that: the data source still reports no rows, and selectMenuItemById still has nothing to match. The label can be built by a small helper in the anonymous namespace, next to kShortQueryMessage and kHomeTitle, where the file already keeps its user-facing Russian strings.

The header cannot gain a member for this label, so the helper has to find it again by other means. View offers setTag and viewWithTag, and a distinctive tag on the label is enough. The search goes through the cells too, so the tag must not be one that a cell or its parts use. I pick 9001, which probably collides with nothing, though the cell class deserves a quick check. Creating the label only when it is needed also means that a menu which always has items keeps exactly the subviews it has now.

Scrolling needs care. A table's subviews live in content coordinates, so a label at y 0 would be out of sight if the previous list had been scrolled down and the offset survived the reload. Whether reloadData resets the offset is something I would rather not depend on. The helper therefore sets the table's bounds origin to 0, 0 before it adds the label. With no rows there is no reading position to lose, and for a table already at the top this changes nothing.

Take a table 220 points wide with the default rowHeight of 44. Under the present code, setItems with an empty array leaves it blank. With the change it holds one label at x 10, y 0, 200 points wide and 44 high, reading "Нет разделов." in grey, roughly where a first row would be. If a list of two items follows, reloadData brings in the rows, row 0 is marked as it is now, and the label is removed in the same call. A second empty list in a row finds the label already there and adds no other.

The helper runs after the try block, not inside it. The comment there says that menuItems_ keeps the new list even when the table throws, so the label should follow menuItems_ in that case too. Otherwise a throw while loading a non-empty list could leave the old label claiming that there are no sections. An empty list asks the data source for no cells, so I expect nothing new to throw at that point.

The phone menu builds its table with makeTable as well, and its width probably differs from 220. For that reason the label takes its width from the table's own bounds and gets a flexible width mask. It keeps the default system font of ui::Label, so it does not pass for a menu row, and grey should read on either a dark or a light panel. One thing to check is whether an owner sets an empty list while it is still loading, because the text would then show for that time.

A test should set an empty list and expect zero rows, no selected row and exactly one label with this text in the table. It should then set a non-empty list and expect the label gone and row 0 marked. Two further cases are worth pinning down: two empty lists in a row still give one label, and an empty list set after scrolling leaves the table's bounds origin at 0. A menu that has not received any list should have no such label. The comment at the top of the file describes what setItems does, so it has to mention the empty case.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the slide-out menu. initWithFrame lays out a full-size backdrop button and a
  * panel holding a toolbar close button, a search bar and a table, with this view as their target,
- * delegate and data source. setItems feeds the table. Showing and hiding raise the "will" event to
- * the delegate, move the panel and backdrop in one animation, then raise the "did" event when the
- * animation ends. Row touches and searches are only passed to the delegate. Subclasses change the
- * closed position, the work done before showing, what slides with the panel, and the cells.
+ * delegate and data source. setItems feeds the table, or puts a note there when the list is empty.
+ * Showing and hiding raise the "will" event to the delegate, move the panel and backdrop in one
+ * animation, then raise the "did" event when the animation ends. Row touches and searches are only
+ * passed to the delegate. Subclasses change the closed position, the work done before showing, what
+ * slides with the panel, and the cells.
  */
 #include "Classes/Navigation/TLMenuView.h"
 
@@ -15,6 +16,7 @@
 #include "Foundation/String.h"
 #include "UIKit/AlertView.h"
 #include "UIKit/Font.h"
+#include "UIKit/Label.h"
 
 namespace {
 
@@ -24,6 +26,32 @@
 constexpr const char* kShortQueryMessage = "Слишком короткий запрос.";
 // A row whose title equals this exactly gets the home icons instead of the id-based ones.
 constexpr const char* kHomeTitle = "Главная";
+// Stands in the table in place of rows when the list is empty.
+constexpr const char* kEmptyListNote = "Нет разделов.";
+constexpr double kEmptyNoteInset = 10;
+// The note is found again by this tag, so no cell may use it.
+constexpr long long kEmptyNoteTag = 9001;
+
+// Puts the note where the first row would be, or takes it away once the list has rows.
+void updateEmptyNote(ui::TableView& table, bool empty) {
+  auto note = table.viewWithTag(kEmptyNoteTag);
+  if (!empty) {
+    if (note) note->removeFromSuperview();
+    return;
+  }
+  if (note) return;
+  // The note scrolls with the content, so an offset left by a longer list would hide it.
+  const cg::Size size = table.bounds().size;
+  table.setBounds({0, 0, size.width, size.height});
+  auto label = std::make_shared<ui::Label>()->initWithFrame(
+      {kEmptyNoteInset, 0, size.width - 2 * kEmptyNoteInset, table.rowHeight()});
+  label->setTag(kEmptyNoteTag);
+  label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextColor(ui::Color::grayColor());
+  label->setText(kEmptyListNote);
+  table.addSubview(label);
+}
 
 }  // namespace
 
@@ -125,13 +153,15 @@
   // A throw from the table is logged and swallowed, and menuItems_ keeps the new list either way.
   try {
     menuTable_->reloadData();
-    // With an empty list, no row is marked.
+    // With an empty list, no row is marked, and the note below stands in for the rows.
     if (!menuItems_.empty())
       menuTable_->selectRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0), false,
                                        ui::TableViewScrollPosition::top);
   } catch (const std::exception& e) {
     ns::log("Exception: %@", e.what());
   }
+  // Outside the try, so the note matches menuItems_ even after a throw.
+  updateEmptyNote(*menuTable_, menuItems_.empty());
 }
 
 void TLMenuView::selectMenuItemById(const std::string& itemId) {
